The tests against the real sound server cover track order, volume and mute, but never what happens to the music while the wallpaper is paused. `AudioPlaylist` promises that muted music is held where it is during a pause and that audible music plays on. A mistake there would make a track jump ahead or fall silent for the user, and this suite would not notice.

Please cover that promise through the recorded sound and the end-of-track signal, including a track started during a pause and a mute setting that changes during one. The existing checks must stay as strict as they are.

The gap is in what the suite exercises. `VolumeChangesWhilePlayingReachTheSpeakersPromptly` plays a long tone, applies a series of volume and mute settings and measures the recording after each one. None of the tests in this file calls `SetWallpaperPaused`. The header of `AudioPlaylist` makes a precise promise about it: while the wallpaper is paused, muted music is held where it is, and music the user can hear plays on.

That promise depends on two inputs, the pause and the mute setting, and each can change while the other is already in force. A regression in either direction has an audible result. Music that is not held is further along when the user unmutes it, and music that is held by mistake goes silent while it should be heard. A real server is a good place to check this, because both the recording and the end-of-track descriptor show what actually happened.

The present promptness test already contains the measurement I need, but it is written inline. It pushes `SampleCount()` into `starts`, applies the setting, sleeps for 1200 ms, and later takes the median level from 0.4 s after each start to the next start. The new cases need the same steps around a different kind of change, so I want the measurement in one place before I add them.

I therefore introduce a small `Span` with a begin and an end, a constant `kSettle`, a function `SettledLevel`, and a fixture helper `RecordAfter`. The helper takes the change as a callable and a duration. It reads the sample count, runs the change, sleeps, and returns the span up to the new count.

The order inside `RecordAfter` matters. The present loop takes the start before it calls `ApplyVolume`, so any time that call spends counts against the 0.4 s. A helper that only slept, and was called after the change, would start its count later and would quietly loosen the existing check. Passing the change in as a callable keeps the start before it.

The existing measurement keeps its values. `kSettle` is `kRate * 2 / 5`, which is 17640 samples at 44100 Hz, the same as the `0.4 * kRate` the test computes today. If a step starts at sample 176400 and 52920 samples arrive in its 1.2 s, both the present lines and the new ones measure from sample 194040 to 229320, which is 40 windows of 20 ms. The tolerances and failure messages of that test are not touched.

The first new case checks that muted music holds its place. I use a single track with 4 s at 440 Hz followed by 5 s at 1320 Hz, so the pitch tells where in the track the music is. It is heard for 1.5 s, then muted and paused for 4 s, then resumed and unmuted for 1.2 s.

With those numbers the two outcomes are far apart. If the track is held, it resumes about 1.5 s in and is about 2.7 s in when the measurement ends, so the last sound has a pitch of 440 Hz. If it ran on in silence, it would be about 5.5 s in when it is unmuted, and the last sound would have a pitch of 1320 Hz. A slow start of a second moves the second figure to about 4.5 s, which is still past the change of tone.

For the pitch I reuse `Bursts`, which finds runs of sound by itself, and look only at the last burst. That burst is the long one after the resume. A short gap as the output starts again could noticeably distort the pitch of a brief burst, but hardly that of one lasting most of a second. I also require at least two bursts, and I check that the level after the resume returns to the level before the pause.

One edge case concerns silence itself. The level during the hold must be below a thousandth of the full level, but the comment-level contract of a median over an empty range is probably a negative number, which would pass that comparison. I therefore also require the held level to be at least zero, so a recording that simply stopped during the hold counts as a failure and not as silence.

The second case starts from audible music. A 5 s track plays for 1.5 s, the wallpaper is paused for another 1.2 s, and the level has to stay within 15 % of what it was. The track is then muted while the pause is still in force. About 2.3 s of it remain, so a track that ran on would signal its end within the 4 s that I wait on the descriptor. A held track must not, and once the pause is lifted its end must arrive.

The third case covers a track started during a pause. The `Graph` header says that a track played while held starts held, so I pause first, then start a muted 2 s track and expect no end-of-track signal for 4 s. Unmuting it while the wallpaper remains paused must make it audible, and then its end must come. This checks that a change of the mute setting alone is enough to let the music go.

I considered checking all this against the silent output instead, which would be quicker and would need no recording. It could show whether the end of a track arrives, but not whether the user hears the right part of it at the right level. I also leave out volume 0 during a pause, because the header speaks only of muted music being held and does not say that volume 0 counts as muted.

The cost is running time, since the waits are real and the three cases add roughly twenty seconds together. I accept that, because shorter waits would bring the expected and the faulty outcomes close enough for a busy machine to confuse them. Every descriptor check also has to come before `Release`, because the graph owns that descriptor and goes away there. `RecordAfter` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -183,6 +184,18 @@
   return v[v.size() / 2];
 }
 
+// A stretch of a recording that begins with a change to the music.
+struct Span {
+  size_t begin, end;
+};
+
+constexpr size_t kSettle = kRate * 2 / 5;  // 0.4 s, for a change to reach the speakers
+
+// The median level of a span from kSettle after the change it begins with.
+float SettledLevel(const std::vector<float>& samples, const Span& span) {
+  return Median(WindowLevels(samples, span.begin + kSettle, span.end));
+}
+
 // A run of sound in a recording, and its pitch from the rate of zero crossings.
 struct Burst {
   size_t begin, end;
@@ -234,6 +247,15 @@
     return items;
   }
 
+  // Makes the change and lets the recording run on for the duration. The span begins before the
+  // change, so the time the change itself takes counts against its settling.
+  Span RecordAfter(const std::function<void()>& change, std::chrono::milliseconds duration) {
+    const size_t begin = recorder_->SampleCount();
+    change();
+    std::this_thread::sleep_for(duration);
+    return {begin, recorder_->SampleCount()};
+  }
+
   PulseServer server_;
   std::unique_ptr<audio::Graph> graph_;
   int eventFd_ = -1;
@@ -318,21 +340,18 @@
     uint32_t volume;
     bool mute;
   } steps[] = {{100, false}, {50, false}, {100, true}, {100, false}, {50, false}};
-  std::vector<size_t> starts;
+  std::vector<Span> spans;
   for (const Step& step : steps) {
-    starts.push_back(recorder_->SampleCount());
-    playlist.ApplyVolume(step.volume, step.mute);
-    std::this_thread::sleep_for(1200ms);
-  }
-  starts.push_back(recorder_->SampleCount());
+    spans.push_back(
+        RecordAfter([&] { playlist.ApplyVolume(step.volume, step.mute); }, 1200ms));
+  }
   playlist.Release();
 
   const std::vector<float> samples = recorder_->Samples();
-  const size_t settle = static_cast<size_t>(0.4 * kRate);
-  const float full = Median(WindowLevels(samples, starts[0] + settle, starts[1]));
+  const float full = SettledLevel(samples, spans[0]);
   ASSERT_GT(full, 0.2f) << "unmuted, the tone did not reach the speakers within 0.4 s";
   for (size_t i = 1; i < std::size(steps); ++i) {
-    const float level = Median(WindowLevels(samples, starts[i] + settle, starts[i + 1]));
+    const float level = SettledLevel(samples, spans[i]);
     const double expected =
         audio::GainFromHundredthsDb(player::VolumeFromSettings(steps[i].volume, steps[i].mute));
     if (steps[i].mute) {
@@ -344,4 +363,71 @@
   }
 }
 
+TEST_F(RealSoundServer, MutedMusicHoldsItsPlaceWhileTheWallpaperIsPaused) {
+  player::AudioPlaylist playlist(std::move(graph_));
+  // The pitch tells the place in the track: held, it is still in the first tone after the pause;
+  // playing on in silence would have carried it into the second.
+  playlist.Start(Items({{{440, 4.0}, {1320, 5.0}}}));
+  const Span before = RecordAfter([&] { playlist.ApplyVolume(100, false); }, 1500ms);
+  const Span held = RecordAfter(
+      [&] {
+        playlist.ApplyVolume(100, true);
+        playlist.SetWallpaperPaused(true);
+      },
+      4000ms);
+  const Span after = RecordAfter(
+      [&] {
+        playlist.SetWallpaperPaused(false);
+        playlist.ApplyVolume(100, false);
+      },
+      1200ms);
+  playlist.Release();
+
+  const std::vector<float> samples = recorder_->Samples();
+  const float full = SettledLevel(samples, before);
+  ASSERT_GT(full, 0.2f) << "the track did not play";
+  const float heldLevel = SettledLevel(samples, held);
+  EXPECT_GE(heldLevel, 0.0f) << "nothing was recorded during the pause";
+  EXPECT_LT(heldLevel, full * 1e-3) << "the held music was heard";
+  EXPECT_NEAR(SettledLevel(samples, after) / full, 1.0, 0.15) << "the music did not come back";
+
+  const std::vector<Burst> bursts = Bursts(samples, 0.05f);
+  ASSERT_GE(bursts.size(), 2u) << "no sound on both sides of the pause";
+  EXPECT_NEAR(bursts.back().hz, 440, 440 * 0.05) << "the track did not go on where it was held";
+}
+
+TEST_F(RealSoundServer, AudibleMusicPlaysOnWhileTheWallpaperIsPausedUntilItIsMuted) {
+  player::AudioPlaylist playlist(std::move(graph_));
+  playlist.Start(Items({{{660, 5.0}}}));
+  const Span before = RecordAfter([&] { playlist.ApplyVolume(100, false); }, 1500ms);
+  const Span paused = RecordAfter([&] { playlist.SetWallpaperPaused(true); }, 1200ms);
+
+  // Less than 4 s of the track are left: only a held one does not end in that time.
+  playlist.ApplyVolume(100, true);
+  EXPECT_FALSE(audiotest::Readable(eventFd_, 4000)) << "muted during the pause, it played on";
+  playlist.SetWallpaperPaused(false);
+  EXPECT_TRUE(audiotest::Readable(eventFd_, 5000)) << "no end of track after the pause";
+  playlist.Release();
+
+  const std::vector<float> samples = recorder_->Samples();
+  const float full = SettledLevel(samples, before);
+  ASSERT_GT(full, 0.2f) << "the track did not play";
+  EXPECT_NEAR(SettledLevel(samples, paused) / full, 1.0, 0.15) << "the pause changed the sound";
+}
+
+TEST_F(RealSoundServer, MutedMusicStartedDuringAPauseWaitsUntilItIsUnmuted) {
+  player::AudioPlaylist playlist(std::move(graph_));
+  playlist.SetWallpaperPaused(true);
+  playlist.Start(Items({{{880, 2.0}}}));
+  playlist.ApplyVolume(100, true);
+  EXPECT_FALSE(audiotest::Readable(eventFd_, 4000)) << "the track did not start held";
+
+  // The wallpaper stays paused: being heard is enough for the music to go on.
+  const Span heard = RecordAfter([&] { playlist.ApplyVolume(100, false); }, 1500ms);
+  EXPECT_TRUE(audiotest::Readable(eventFd_, 5000)) << "no end of track once unmuted";
+  playlist.Release();
+
+  EXPECT_GT(SettledLevel(recorder_->Samples(), heard), 0.2f) << "unmuted, it was not heard";
+}
+
 }  // namespace
